The sweep helper in these tests always runs to the end or to the first failing piece. The logistic-map comparison therefore says nothing about a run stopped while its pieces are being computed, which is what a Stop button does. Please cover that case: a sweep stopped partway must report the stop without a failure, and keep orbits identical to the one-thread run, with one worker and with several. Also cover a stop requested from inside a piece, and a complete run on the same control afterwards. The comment naming the first failing piece is off by one and should be corrected.

Sweep creates its own QuietRunControl, builds the evaluators and hands RunPieces a callback that only calls Orbit. Nothing in it ever asks that control to stop, and callers have no way to reach the control. A sweep can therefore end in two ways only: every piece is done, or a piece fails. The comment above Sweep reflects this, since it speaks of dropping what other workers computed past the first failure and mentions no stop.

That leaves a gap in the part of RunPieces that a user meets most directly. A stop normally arrives while workers are in the middle of pieces, and the run then has to decide which results count. The test whose comment begins with a stop requested before the run covers the simple end of this, where nothing is kept. The harder question is whether the kept pieces are whole and equal to what one thread would compute, and the logistic orbits are a good workload for answering it.

I give Sweep a fourth parameter, stopAfter, with a default of 0 that means no stop. Calls with three arguments still compile and compute the same orbits. The one difference for them is that RunPieces now also receives a completed-prefix callback, which does nothing when stopAfter is 0. An alternative is to let each test pass its own control into Sweep, but then every caller would have to create one, and the timing of the stop would still need solving somewhere.

The stop comes from the completed-prefix callback because this gives a firm lower bound. The header says that completedPrefix(n) is called when the first n pieces have all finished. If the request is made once the prefix reaches stopAfter, those pieces are already done, so kept must be at least stopAfter for any worker count. A stop issued from a piece gives no such bound with several workers, because an earlier piece may still be running elsewhere.

The upper bound needs care as well. Orbits are short, and with eight workers all 40 could be finished before the calling thread wakes up and requests the stop. The test would then fail now and then for no good reason. So pieces from stopAfter onwards wait until the stop is requested. Workers take pieces in increasing order, so all the earlier pieces are already taken when one of these starts to wait, and the prefix can always reach stopAfter.

An unbounded wait would turn a regression into a hang: if the prefix callback stopped arriving, the waiting pieces would never return. WaitForStop therefore gives up after five seconds, and the run goes on to fail the checks on stopped and kept. It sleeps 100 microseconds between looks at the control, which avoids spinning on a core while other workers still need it.

In Sweep the wait comes before Orbit, not after it. A piece already in a worker's hands when the stop arrives then computes its whole orbit after the request, and if it is kept, that orbit has to match the reference. The evaluators are built from the definition alone, without a run control, so requestStop does not interrupt them inside a step. A started orbit runs to its end, and none of them should be reported as a failure.

Take Sweep with 40 pieces and one worker. Under the present lines it can only run all of them, keeping 40 with stopped false. With stopAfter at 5, pieces 0 to 4 run, the callback sees prefix 5 and requests the stop, and the poll before piece 5 ends the run, so kept is probably exactly 5 and stopped is true. With eight workers up to eight further pieces may be in hand, so kept probably lies between 5 and 13. I check only the range from 5 to below 40, because the exact figure depends on scheduling.

The comparison uses a one-thread sweep of 40 pieces as its reference. Sweep cuts pieces to outcome.kept, so a stopped result is a shorter list of orbits, and std::equal checks it against the beginning of the reference. I assert first that the reference kept 40 and that the stopped run kept fewer, which keeps the three-iterator form of std::equal within range. An orbit that is cut short or stored in the wrong slot makes the comparison fail.

The second case asks for the stop from inside piece 3 of 100, on whichever worker runs it, since RunControl allows a request from any thread. Later pieces wait for the request, as they do in the sweep. Each piece counts its run in its own slot, and every kept index must have a count of exactly 1. With one worker, pieces 0 to 2 have finished before the request, so kept must be at least 3. With more workers I check no lower bound, for the reason given above. After clearStop, a second run on the same control must keep all 100 pieces and report no stop.

The comment in Orbit has to be right for the choice of 40 pieces to make sense. It says that 52 kept pieces make index 52, at r = 4.02, the first to fail. But kept includes the failing piece, and the header states that piece kept - 1 is the one that failed. The first failure is therefore index 51, where r is 3.5 + 0.51 = 4.01. Forty pieces end at index 39 and r = 3.89, well short of that, so a failure reported by the stopped sweep would be a real error.

No new include is needed, because the threading, chrono and algorithm headers are already there and RunControl comes with the run control that the tests use. The opening comment of the file mentions stops in general, so I make it say that they are covered both before and during a run. What remains an assumption is that workers look at the stop before taking another piece when there are several of them. The header says this outright only for one worker, but the checks that kept stays below the count rest on it for the others too.

@@ -3,8 +3,8 @@
  * chooses how many workers to use. A logistic-map sweep serves as the workload. Each worker index
  * owns one ModelEvaluator, and each piece writes only to its own preallocated slot. The tests
  * require results from several workers to match the one-worker run, up to the first failing piece.
- * They also cover stops, exceptions from pieces and from the prefix callback, and an evaluator
- * without prompts recording its error instead of showing it.
+ * They also cover stops before and during a run, exceptions from pieces and from the prefix
+ * callback, and an evaluator without prompts recording its error instead of showing it.
  */
 #include "core/parallel_pieces.h"
 
@@ -47,8 +47,8 @@
 
 // One orbit per parameter value, as a sweep computes it: r from 3.5 upwards in steps of 0.01.
 bool Orbit(ModelEvaluator& model, long long index, std::vector<Extended>& out) {
-    // Index 0 gives r = 3.5 and index 50 gives r = 4.0. The 80-piece case expects 52 kept pieces,
-    // so index 52 (r = 4.02) is the first piece to fail.
+    // Index 0 gives r = 3.5 and index 50 gives r = 4.0. The failing piece counts as kept, so the 52
+    // kept pieces of the 80-piece case end with index 51 (r = 4.01), the first piece to fail.
     model.parameterValues[0] = 3.5L + 0.01L * static_cast<Extended>(index);
     // Each worker reuses its evaluator for many pieces, so the flag is cleared first; otherwise a
     // flag left by an earlier piece would be read as this piece's failure.
@@ -67,6 +67,15 @@
     return true;
 }
 
+// Holds a piece back until the run is asked to stop, so the stop comes before the last piece however
+// fast the pieces are. The wait is bounded: without a stop the checks fail instead of hanging.
+void WaitForStop(const RunControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!control.stopRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 struct SweepResult {
     PiecesOutcome outcome;
     std::vector<std::vector<Extended>> pieces;
@@ -75,8 +84,10 @@
 // A deque adds evaluators without relocating the existing ones, and there is one per worker index
 // that WorkerCount yields. The pieces are sized to count before the run, so concurrent callbacks
 // never grow a shared container. Afterwards they are cut to outcome.kept, which drops anything
-// other workers computed past the first failure.
-SweepResult Sweep(const ModelDefinitionPtr& definition, long long count, int workers) {
+// other workers computed past the first failure or past a stop. With stopAfter above 0 the run is
+// asked to stop once its first stopAfter pieces have finished; the later pieces wait for that.
+SweepResult Sweep(const ModelDefinitionPtr& definition, long long count, int workers,
+                  long long stopAfter = 0) {
     QuietRunControl control;
     std::deque<ModelEvaluator> instances;
     for (int w = 0; w < WorkerCount(workers, count); ++w) {
@@ -84,10 +95,20 @@
     }
     SweepResult result;
     result.pieces.resize(static_cast<std::size_t>(count));
-    result.outcome = RunPieces(count, workers, control, [&](int worker, long long index) {
-        return Orbit(instances[static_cast<std::size_t>(worker)], index,
-                     result.pieces[static_cast<std::size_t>(index)]);
-    });
+    result.outcome = RunPieces(
+        count, workers, control,
+        [&](int worker, long long index) {
+            if (stopAfter > 0 && index >= stopAfter) {
+                WaitForStop(control);
+            }
+            return Orbit(instances[static_cast<std::size_t>(worker)], index,
+                         result.pieces[static_cast<std::size_t>(index)]);
+        },
+        [&](long long prefix) {
+            if (stopAfter > 0 && prefix >= stopAfter) {
+                control.requestStop();
+            }
+        });
     result.pieces.resize(static_cast<std::size_t>(result.outcome.kept));
     return result;
 }
@@ -157,6 +178,55 @@
             EXPECT_FALSE(many.outcome.stopped);
             EXPECT_TRUE(many.pieces == one.pieces) << workers << " workers";
         }
+    }
+}
+
+// The first 5 pieces have finished when the stop comes, so they are kept. Pieces that workers still
+// had in hand may be kept too, and every kept orbit must be the one-thread orbit.
+TEST(RunPieces, AStopDuringTheSweepKeepsOrbitsOfTheOneThreadResult) {
+    LogisticWorkspace model;
+    const SweepResult whole = Sweep(model.definition, 40, 1);
+    ASSERT_EQ(whole.outcome.kept, 40);
+    for (int workers : {1, 2, 3, 8}) {
+        const SweepResult part = Sweep(model.definition, 40, workers, 5);
+        EXPECT_TRUE(part.outcome.stopped) << workers;
+        EXPECT_FALSE(part.outcome.failed) << workers;
+        EXPECT_GE(part.outcome.kept, 5) << workers;
+        ASSERT_LT(part.outcome.kept, 40) << workers;
+        EXPECT_TRUE(std::equal(part.pieces.begin(), part.pieces.end(), whole.pieces.begin()))
+            << workers << " workers";
+    }
+}
+
+// Piece 3 requests the stop on the worker that runs it. Only with one worker are pieces 0 to 2
+// sure to have finished by then. The same control must serve a whole run after clearStop.
+TEST(RunPieces, AStopFromInsideAPieceEndsTheRunAndClearStopAllowsTheNext) {
+    for (int workers : {1, 2, 4}) {
+        QuietRunControl control;
+        std::vector<int> runs(100, 0);
+        const PiecesOutcome stopped =
+            RunPieces(100, workers, control, [&](int, long long index) {
+                if (index == 3) {
+                    control.requestStop();
+                } else if (index > 3) {
+                    WaitForStop(control);
+                }
+                ++runs[static_cast<std::size_t>(index)];
+                return true;
+            });
+        EXPECT_TRUE(stopped.stopped) << workers;
+        EXPECT_FALSE(stopped.failed) << workers;
+        EXPECT_GE(stopped.kept, workers == 1 ? 3 : 0) << workers;
+        ASSERT_LT(stopped.kept, 100) << workers;
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.begin() + stopped.kept,
+                                [](int times) { return times == 1; }))
+            << workers;
+
+        control.clearStop();
+        const PiecesOutcome next =
+            RunPieces(100, workers, control, [](int, long long) { return true; });
+        EXPECT_EQ(next.kept, 100) << workers;
+        EXPECT_FALSE(next.stopped) << workers;
     }
 }
 
